The DXT tests check the interpolated values of DXT1 colours and DXT5 alpha only with the larger endpoint stored first. Cover blocks whose first endpoint is the smaller one as well, because these use a different palette and a wrong one would go unnoticed.

In both formats the order of the two endpoints selects the palette. A DXT1 block with c0 greater than c1 has two in-between colours at thirds, and otherwise it has a single midpoint plus a transparent entry. A DXT5 alpha block with a0 greater than a1 has six values at sevenths, and otherwise it has four values at fifths followed by a fixed 0 and 255. The present expectations for in-between values that differ from both ends come from the first mode of each: 0xFFAA0055 and 0xFF5500AA are thirds between red and blue, and 218 down to 36 are sevenths between 255 and 0. If the decoder always used thirds and sevenths for its in-between values, these checks would still pass.

I extend the two existing tests, since each already has an image variable and a suitable index layout. For DXT5 I only swap the endpoints in b5. The present loop compares pixel i with entry i of the table, so the block already gives the first eight pixels the indices 0 to 7. A separate fixture or block builder would add code without checking anything more.

The endpoints need care, because the tests should not depend on a rounding rule that nobody has stated. Swapping red and blue in DXT1 would put the midpoint at 127.5 per channel, which could become 127 or 128. Blue levels 1 and 3 expand to 8 and 24, so the midpoint is exactly 16, and averaging the 5-bit levels first gives level 2, which also expands to 16. A decoder stuck on thirds would give 13 there. For alpha, 0 and 255 divide evenly into 51, 102, 153 and 204, whereas sevenths would begin at 36.

For index 3 of the DXT1 block I check only that alpha is 0. The colour stored under a transparent pixel is a separate choice of the decoder, and this case has no reason to fix it. Each image is released before the variable is reused, because the fixture fails a test that leaves engine blocks allocated. The decoder should already follow the standard rule for both formats, so I expect no engine change.

@@ -113,6 +113,16 @@
     EXPECT_EQ(At(img, 2, 0), 0xFFAA0055u);
     EXPECT_EQ(At(img, 3, 0), 0xFF5500AAu);
     BaseImage_Release(&img);
+
+    // c0 = blue level 1 < c1 = blue level 3: three-colour mode again, now with a midpoint
+    // that differs from both ends (8 and 24 give 16) and a transparent fourth entry.
+    img = BlockImage(1, 4, 4, {0x01, 0x00, 0x03, 0x00, 0xE4, 0, 0, 0});
+    ASSERT_EQ(BaseImage_ExpandBlockCompressed(&img, 1), 0);
+    EXPECT_EQ(At(img, 0, 0), 0xFF000008u);
+    EXPECT_EQ(At(img, 1, 0), 0xFF000018u);
+    EXPECT_EQ(At(img, 2, 0), 0xFF000010u);
+    EXPECT_EQ(At(img, 3, 0) >> 24, 0u);
+    BaseImage_Release(&img);
 }
 
 TEST_F(DxtTest, AlphaBlocks) {
@@ -136,6 +146,15 @@
     ASSERT_EQ(BaseImage_ExpandBlockCompressed(&img, 1), 0);
     const uint32_t expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int i = 0; i < 8; i++) EXPECT_EQ(At(img, i % 4, i / 4) >> 24, expected[i]) << i;
+    BaseImage_Release(&img);
+
+    // a0 0 < a1 255, same indices: fifths in between, then the fixed 0 and 255.
+    b5[0] = 0;
+    b5[1] = 255;
+    img = BlockImage(5, 4, 4, b5);
+    ASSERT_EQ(BaseImage_ExpandBlockCompressed(&img, 1), 0);
+    const uint32_t ascending[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(At(img, i % 4, i / 4) >> 24, ascending[i]) << i;
     BaseImage_Release(&img);
 }
 
